The interface textures are kept in the project, but nothing tells us whether the kept files still match what the artwork program draws. The drawing code can change while the old files stay in place, and today the program can only overwrite a folder, not judge it.

Please add `--check DIR`. It should name every drawn texture that is missing from DIR or differs from its file there, and exit with 1 if there are any, otherwise with 0. DIR must stay untouched, and its unrelated files must not count. Combining `--check` with another output mode is a usage error.

The program draws textures that the project keeps in `data/config/`, and its own usage text promises that the output is the same, byte for byte, on every run. That promise makes a verification mode possible, yet the program does not offer one. Somebody who changes a drawing routine and forgets to regenerate the folder gets no signal from this tool. The stale files simply stay there.

With the present code, the way to find out is to run the folder mode and compare the files afterwards. `ART_WriteTextures(fonts, output, error)` writes straight into the folder it is given, so the question "are these current?" can only be asked by replacing the files in question or by drawing into another folder and comparing the two outside the program. That is awkward for an automated check, which should be able to fail without altering the tree it is examining.

Take `halvane-artwork --check data/config` as an example. Today no branch knows `--check`, and the branch that accepts an output folder requires `arg[0] != '-'`, so the argument ends up in the final `else` as a usage error, which exits with 2. With the new option, `data/config` becomes the value of `check`, the textures are drawn and compared, and the run exits with 0 or 1 depending on the result.

I make `--check` an option that takes a value, like `--sheet` and `--icons`, instead of a bare flag that changes the meaning of the output folder. The other alternative modes already work this way, and the usage text introduces them with the word "instead". It also keeps a safety property: the folder to check never lands in `output`, which is the variable that gets written to. A trailing `--check` without a folder fails the `hasValue` test and is rejected like the other options.

For the comparison itself I need the exact bytes that the folder mode would produce. I could draw the textures in memory and encode each one here, but then this file would have to repeat how a texture becomes a file name and a byte sequence, and the two versions could drift apart. Calling `ART_WriteTextures` on a temporary folder and comparing the files uses the real writer, so the check tests precisely what an ordinary run would install. The cost is some temporary disk space, which is acceptable for a tool like this.

The temporary folder needs some care. I build its name from `temp_directory_path` and a number from `std::random_device`, and I accept it only if `create_directory` returns true. That function returns false without setting an error when the folder already exists, so testing the error code alone would not be enough. Because the program only continues with a folder it has just created, the later `remove_all` cannot delete somebody else's files.

Cleanup happens in `CheckTextures` after the writing and comparing, whether they succeed or fail, because both steps report failure through a boolean and do not return past the cleanup. I ignore an error from the removal. A leftover temporary folder is untidy, but it says nothing about whether the checked textures are current, so it should not change the verdict.

The walk goes over the freshly drawn files, not over the folder being checked. This matters because `data/config/` also holds `themes.txt`, the default themes file, which this program does not draw. A comparison in both directions would report it as a surplus file on every run. The consequence is that a texture the program has stopped drawing is not noticed if its old file remains. I accept that, since the tool has no reliable way to tell such a file from an unrelated one.

I walk the temporary folder recursively and rebuild each relative path under the checked folder. The textures probably all sit at the top level, but that is the writer's decision, and the recursive walk works either way. The iterator and `increment` use their `error_code` overloads, so a listing failure becomes an ordinary error message. Directory order is unspecified, so I sort the names, which keeps the report stable between machines.

A file counts as out of date if `ART_ReadFile` fails on it or its bytes differ from the drawn ones. I do not separate missing files from changed ones in the report, because the remedy is the same: run the folder mode again. Failing to read a freshly drawn file is a different matter. It means that the check itself could not be done, so it produces a "cannot read" error instead of an entry in the list.

The whole list goes into `error`, under a line such as "out of date in data/config:", with one indented name per line. The existing failure branch in `main` can then print it with the usual `halvane-artwork:` prefix and return 1. I collect all the names instead of stopping at the first, because somebody deciding whether a drawing change was intended wants to see its full extent. When everything matches, the check prints nothing of its own.

The mode test has to grow as well. `output.empty() == sheet.empty()` works for two alternatives but does not extend to three, so I count the given modes and require exactly one. For an output folder and a sheet this gives the same answers as before: both or neither is still an error. The icon condition also needs `check.empty()`; otherwise `--check data/config --icons out` would write icons and silently skip the check. With the new conditions the count is 1 but `icons` is not empty, so the usage text is printed and the exit code is 2.

The comment after these conditions would become false in two places, so it changes too: where it says that fonts are opened only for the texture and sheet modes, and where it lists the exit codes. A stale folder shares code 1 with working failures. I considered a separate code, but a caller mainly needs to know that the check did not pass, and the message tells the two cases apart. `CheckTextures` takes `fonts` by non-const reference, so that it passes on the same kind of object that `main` passes to the writer today.

A test should first write the textures into an empty folder and expect `--check` on it to exit with 0. Changing one byte of one texture should give 1 and name just that file, and deleting a second one should add its name in sorted order. An extra text file in the folder should make no difference. After each check the folder's contents should be unchanged, and combining `--check` with an output folder, `--sheet` or `--icons` should exit with 2.

@@ -6,16 +6,21 @@
 #include "tools/artwork/ART_Textures.h"
 #include "tools/artwork/ART_Tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Printed to stdout for --help, and to stderr after a usage error, which exits with 2.
 const char* const Usage =
     "usage: halvane-artwork [--fonts DIR] OUTPUT_DIR\n"
+    "       halvane-artwork [--fonts DIR] --check DIR\n"
     "       halvane-artwork [--fonts DIR] [--themes FILE] --sheet FILE.tga\n"
     "       halvane-artwork --icons DIR\n"
     "\n"
@@ -23,6 +28,8 @@
     "keeps them in data/config/). The output is the same, byte for byte, on every run.\n"
     "\n"
     "  --fonts DIR    folder with the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
+    "  --check DIR    instead, compare the textures in DIR with what would be drawn: names those\n"
+    "                 missing or different and exits with 1 if there are any; DIR is not changed\n"
     "  --sheet FILE   instead, write a contact sheet: a mock-up of the window under each theme\n"
     "                 of the themes file, then every texture on its own\n"
     "  --themes FILE  themes for the contact sheet (default data/config/themes.txt)\n"
@@ -56,12 +63,89 @@
     }
     return true;
 }
+
+// Creates a new, empty folder for temporary files. A folder that already exists is refused, so
+// the caller may delete the result with all it holds.
+bool MakeScratchFolder(std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (!failed)
+    {
+        std::random_device random;
+        folder = parent / ("halvane-artwork-" + std::to_string(random()));
+        // False without an error code when the folder was already there.
+        if (std::filesystem::create_directory(folder, failed))
+            return true;
+    }
+    error = "cannot create a temporary folder";
+    return false;
+}
+
+// Collects in `stale` the sorted names of the files below `drawn` that `folder` lacks or holds
+// with other bytes. Files found only in `folder` are ignored: data/config/ keeps more than
+// textures. False with `error` set when the comparison itself fails.
+bool FindStale(const std::filesystem::path& drawn, const std::filesystem::path& folder,
+               std::vector<std::string>& stale, std::string& error)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(drawn, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end)
+    {
+        if (entry->is_regular_file(failed))
+        {
+            const std::filesystem::path name = entry->path().lexically_relative(drawn);
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> actual;
+            if (!ART_ReadFile(entry->path().string(), expected))
+            {
+                error = "cannot read " + entry->path().string();
+                return false;
+            }
+            if (!ART_ReadFile((folder / name).string(), actual) || actual != expected)
+                stale.push_back(name.generic_string());
+        }
+        if (!failed)
+            entry.increment(failed);
+    }
+    if (failed)
+    {
+        error = "cannot list " + drawn.string();
+        return false;
+    }
+    std::sort(stale.begin(), stale.end());
+    return true;
+}
+
+// Draws the textures into a temporary folder and compares them with those in `folder`, which is
+// only read. False with `error` set when any is out of date or the check cannot be done.
+bool CheckTextures(ART_Fonts& fonts, const std::string& folder, std::string& error)
+{
+    std::filesystem::path scratch;
+    if (!MakeScratchFolder(scratch, error))
+        return false;
+    std::vector<std::string> stale;
+    const bool compared = ART_WriteTextures(fonts, scratch.string(), error) &&
+                          FindStale(scratch, folder, stale, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    if (!compared)
+        return false;
+    if (stale.empty())
+        return true;
+    error = "out of date in " + folder + ":";
+    for (const std::string& name : stale)
+        error += "\n  " + name;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontDirectory = ART_DefaultFontDirectory;
     std::string themes = "data/config/themes.txt";
+    std::string check;
     std::string sheet;
     std::string icons;
     std::string output;
@@ -80,6 +164,8 @@
             fontDirectory = argv[++i];
         else if (arg == "--themes" && hasValue)
             themes = argv[++i];
+        else if (arg == "--check" && hasValue)
+            check = argv[++i];
         else if (arg == "--sheet" && hasValue)
             sheet = argv[++i];
         else if (arg == "--icons" && hasValue)
@@ -93,8 +179,8 @@
             return 2;
         }
     }
-    // Icon mode needs no fonts and runs only when neither an output folder nor a sheet was given.
-    if (!icons.empty() && output.empty() && sheet.empty())
+    // Icon mode needs no fonts and runs only when no other mode was asked for.
+    if (!icons.empty() && output.empty() && sheet.empty() && check.empty())
     {
         std::string error;
         if (!WriteIcons(icons, error))
@@ -104,9 +190,10 @@
         }
         return 0;
     }
-    // Exactly one of an output folder or a sheet is needed. Giving both, neither, or either
-    // alongside --icons is a usage error.
-    if (output.empty() == sheet.empty() || !icons.empty())
+    // Exactly one of an output folder, a folder to check or a sheet is needed. Giving several,
+    // none, or any alongside --icons is a usage error.
+    const int modes = int(!output.empty()) + int(!check.empty()) + int(!sheet.empty());
+    if (modes != 1 || !icons.empty())
     {
         std::fputs(Usage, stderr);
         return 2;
@@ -114,8 +201,8 @@
 
     ART_Fonts fonts;
     std::string error;
-    // Fonts are opened only for the texture and sheet modes. Exit codes are 0 for success, 1 for a
-    // failure while working, and 2 for bad usage.
+    // Fonts are opened only for the texture, check and sheet modes. Exit codes are 0 for success,
+    // 1 for a failure while working or textures found out of date, and 2 for bad usage.
     if (!fonts.Open(fontDirectory, error))
     {
         std::fprintf(stderr, "halvane-artwork: %s (Debian: fonts-dejavu-core)\n", error.c_str());
@@ -133,7 +220,9 @@
         }
         return 0;
     }
-    if (!ART_WriteTextures(fonts, output, error))
+    const bool done = check.empty() ? ART_WriteTextures(fonts, output, error)
+                                    : CheckTextures(fonts, check, error);
+    if (!done)
     {
         std::fprintf(stderr, "halvane-artwork: %s\n", error.c_str());
         return 1;
